The worker pool code misjudges which pool threads are busy. `waitForAll()` can return true while work still runs: when a task hands work to another pool during the check and then ends, or when an owned pool is being destroyed on another thread with tasks unfinished. `startQtPoolThreads()` assumes that every thread of Qt's pool is free. If one is busy, the others can be held for up to two seconds, and drawing work queues behind them. One such hand-over, or an owned pool's destruction, should not end the wait early, and starting the threads should not hold up Qt's pool.

`waitForAll()` is what a process relies on before it takes its memory down, so a wrong true is the worst answer it can give. The test support code calls it with 30000 ms for that reason. I start from the question of when it says idle although something still runs.

The present loop reads `activeThreadCount()` of Qt's global pool first, then locks the list and reads each listed pool in turn. Its comment promises to look until all are idle at once, but the counts are taken one after another. Nothing ties the first reading to the last one.

Take one task running on a listed pool while the global pool is idle. The loop reads 0 for the global pool. The task then starts a 200 ms job on the global pool and ends. The loop reaches the listed pool, reads 0 there too, and returns true with the 200 ms job still running.

The same can happen between two listed pools when the task's own pool comes later in the list than the pool it hands work to. Changing the order of the look only changes which direction of hand-over is missed, so reordering is no cure.

An exact answer would need a count of tasks started, and `QThreadPool` offers none. `start()` is not virtual either, so a subclass could not count what callers pass through a `QThreadPool` pointer. What I can do is look twice in direct succession and accept idle only when both looks find no active thread.

For a single hand-over this is enough. If it happens during the first look, the second finds the job in its new pool, or the job has already ended and the answer is right. If it happens during the second look, the first has already seen the task in its old pool. In the example, the second look reads 1 for the global pool and the wait goes on. Work that is handed on repeatedly within the two looks could still pass, but they follow each other without a sleep, so that window is very short.

The obvious alternative is to call `waitForDone()` on each pool instead of polling. I reject it because `waitForDone()` also removes the pool's threads once it succeeds. `startQtPoolThreads()` sets an expiry timeout of -1 precisely to keep the global pool's threads, and a wait should not undo that. An owned pool could also be destroyed while it is being waited on without the lock. So the 2 ms poll stays, and the comment should give these reasons.

The second wrong true comes from `~OwnedPool()`. It takes the pool out of the list first and calls `waitForDone()` afterwards. While the destructor waits, the pool's tasks are still running but `waitForAll()` on another thread no longer knows about them. With a 300 ms task left in the pool and no other work, such a call returns true at once.

Swapping the two steps fixes that: `waitForDone()` runs without the lock, and the pool leaves the list only when its tasks are done. The lock must not be held during the wait, because a task may create a pool and would then block on the same mutex. Removal still happens under the lock and before the base class destructor runs, so a look never reads a pool that is already gone. A caller may notice that `waitForAll()` now takes longer, or returns false at its deadline, while such a destructor is waiting. That is the correct answer.

`startQtPoolThreads()` has a related mistake. It queues as many holding tasks as `maxThreadCount()` and releases them when all have arrived, with a 2000 ms timeout as the way out. This only works promptly if every thread is free at that moment.

Suppose the maximum is 8 and one thread is busy with a five-second task. Seven holders take the free threads and the eighth is queued. They wait for an arrival that cannot happen, until the first timeout after about two seconds frees a thread for the eighth. Until then Qt's pool has no free thread, and drawing work put there waits, which is the very delay this function is meant to prevent.

`tryStart()` fits better, since it takes a thread only if one is available and otherwise returns false without queueing anything. I start holders until it refuses or the maximum is reached, count them in `held`, and then release exactly that many. In the example `held` is 7 and the busy thread needs no holder, because it already exists. With all 8 threads free, `held` is 8 and every thread gets started as before.

No timeout is needed any more, because the holders wait only for the calling function to finish its loop, not for each other. The semaphore stays in a `shared_ptr`, as a holder may run its `acquire()` after the function has returned. The calling thread itself does not block, and the atomic counter has no further use.

The deadline behaviour of `waitForAll()` should stay as it is. The pools are checked before the deadline, so a call with 0 ms still returns true when they are idle, and false when either look finds an active thread. The double look belongs in a helper of its own, which keeps the loop down to the check, the deadline and the sleep.

A test should destroy an `OwnedPool` with a slow task on a plain thread and check that `waitForAll()` returns only after the task has finished. Another should occupy one thread of the global pool, call `startQtPoolThreads()`, and check that a new job on that pool runs well before two seconds have passed. That one needs a maximum of at least two threads. The hand-over race is hard to force from outside, so a test that repeats short hand-overs many times can support the fix but not prove it.

@@ -9,7 +9,7 @@
 #include <QThread>
 #include <QThreadPool>
 
-#include <atomic>
+#include <algorithm>
 #include <memory>
 
 namespace WorkerPools {
@@ -36,6 +36,30 @@
     pools().append(pool);
 }
 
+// Looks at Qt's global pool and then at each listed pool, and tells whether each was idle
+// when its turn came. The list is locked meanwhile, as an owned pool may go away.
+bool idleInOneLook()
+{
+    if (QThreadPool::globalInstance()->activeThreadCount() > 0)
+        return false;
+    const QMutexLocker locker(&poolsLock());
+    return std::all_of(pools().cbegin(), pools().cend(), [](const QThreadPool *pool) {
+        return pool->activeThreadCount() == 0;
+    });
+}
+
+// Whether the pools have no work left. A task may start work on a pool that a look has
+// passed and end before the look reaches its own pool, so one look can miss both. The
+// second look follows at once and finds such work in the pool it was handed to.
+bool allIdle()
+{
+    for (int look = 0; look < 2; ++look) {
+        if (!idleInOneLook())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QThreadPool *lifelong(const QString &name, int maxThreads)
@@ -52,11 +76,11 @@
 
 OwnedPool::~OwnedPool()
 {
-    {
-        const QMutexLocker locker(&poolsLock());
-        pools().removeOne(this);
-    }
+    // Listed until its tasks are done, so waitForAll() on another thread still sees them.
+    // Waited on without the lock: a task may make a pool meanwhile.
     waitForDone();
+    const QMutexLocker locker(&poolsLock());
+    pools().removeOne(this);
 }
 
 QThreadPool &general()
@@ -85,44 +109,30 @@
 {
     QThreadPool *pool = QThreadPool::globalInstance();
     pool->setExpiryTimeout(-1);
-    // A pool starts a thread only when none is idle: each task holds its thread until all
-    // have one (or a moment has passed), so every thread starts. Nothing here waits.
+    // A pool starts a thread only when none is idle: each task holds its thread until the
+    // loop is through, so every thread starts. Only free threads are taken: one that is
+    // busy has started already, and a task queued behind it would keep the others held.
+    // Nothing here waits.
     const int threads = pool->maxThreadCount();
-    auto arrived = std::make_shared<std::atomic_int>(0);
-    auto allArrived = std::make_shared<QSemaphore>();
-    for (int i = 0; i < threads; ++i) {
-        pool->start([arrived, allArrived, threads] {
-            if (++*arrived == threads)
-                allArrived->release(threads - 1);
-            else
-                allArrived->tryAcquire(1, 2000);
-        });
-    }
+    const auto allStarted = std::make_shared<QSemaphore>();
+    int held = 0;
+    while (held < threads && pool->tryStart([allStarted] { allStarted->acquire(); }))
+        ++held;
+    allStarted->release(held);
 }
 
 bool waitForAll(int msecs)
 {
     const QDeadlineTimer deadline(msecs);
-    // A task of one pool may start work on another: look until all are idle at once. The
-    // pools are only looked at with the list locked (an owned pool may go away), and never
-    // waited on with it locked (a task may make a pool meanwhile), so this polls.
-    for (;;) {
-        bool idle = QThreadPool::globalInstance()->activeThreadCount() == 0;
-        if (idle) {
-            const QMutexLocker locker(&poolsLock());
-            for (const QThreadPool *pool : std::as_const(pools())) {
-                if (pool->activeThreadCount() > 0) {
-                    idle = false;
-                    break;
-                }
-            }
-        }
-        if (idle)
-            return true;
+    // This polls, as QThreadPool::waitForDone() would not do: it also ends the pool's
+    // threads, which some pools keep for the whole run, and an owned pool may go away while
+    // it is waited on without the list locked.
+    while (!allIdle()) {
         if (deadline.hasExpired())
             return false;
         QThread::msleep(2);
     }
+    return true;
 }
 
 } // namespace WorkerPools
